When the kernel lacks a vendor hook that the module attaches to, the only trace is a warning logged while the module loads. Once the kernel log has wrapped, nobody can ask the loaded module why a feature stays off. Add a read-only module parameter, missing_hooks, that anyone can read at any time while the module is loaded. It should give the names of the missing hooks, one per line in the order of the hook list, and nothing if the kernel has them all. Giving it a value at load must be refused. The load-time warnings keep their text and order.

Today the missing hooks are known only inside module_start. KERNEL_VENDOR_HOOKS(REPORT_MISSING) expands to one if statement per hook, and each one tests helper_##hook and calls pr_warn when the pointer is null. The result goes to the kernel log and nowhere else. The log is a ring buffer, so on a device that has been up for a while those lines are probably gone. That is also when somebody is likely to ask why a feature does nothing.

The information itself does not disappear. Each helper_ pointer is declared in the vendor hooks header as the hook's tracepoint, or null if the kernel has no such hook, and it is const. I can therefore answer the question at any time by looking at the pointers again. I do not need to save anything during module_start, and I do not need a text buffer that the load path fills and the exit path frees. It also means that the answer is correct if somebody reads the parameter before module_start has run, since the kernel probably creates the parameter files before it calls the init function.

The awkward part is the form of the present check. A macro that expands to statements serves one consumer well, but a second consumer would need a second statement macro with the same test in it. I prefer to expand the list once into a constant table, vendor_hooks, whose rows hold the hook's name and the address of its helper_ pointer. The load-time report and the parameter then both loop over that table and ask the same small predicate, hook_is_missing, so they cannot disagree. A hook added to KERNEL_VENDOR_HOOKS later appears in both without further work.

The row has to hold the address of the pointer and not its value. The helper_ objects are declared const volatile, so their values are not constant expressions and cannot initialise a static table, whereas their addresses can. The field type struct tracepoint *const volatile * keeps both qualifiers, so each check is still a real load, just as in the present if statements. The table cannot be __initconst, because the parameter reads it long after the init sections are freed. Only the reporting function is marked __init.

I considered adding the parameter to TARN_MODULE_PARAMS, where the others are written down. The types there stand for a variable, a field or a function that fills two counts, and none of them fits a list of names. A new type in that list would also concern every other kernel's module entry that is built from it, while this need belongs to the Linux entry alone. So I register missing_hooks directly with module_param_cb, next to the expansion of the list. The comment above the lists claims that every parameter comes from them, so it has to name this exception.

The parameter has mode 0444, which covers writes through sysfs, but not a value given on the load command line. As I understand the parameter parser, it calls the set operation without looking at the mode, so leaving set null would risk a call through a null pointer. I supply a set operation that returns -EPERM. A caller would notice that loading the module with missing_hooks=something now fails, where an unknown parameter name is normally only warned about. Nobody has a reason to pass it today, and a refusal is clearer than silently ignoring the value.

Take a kernel that lacks android_vh_slab_free and android_vh_compact_finished. At present module_start logs two warnings, one for each name in that order, and nothing can be read afterwards. With the table it logs the same two warnings, because the format string and its arguments are unchanged. In addition, reading missing_hooks returns android_vh_slab_free and android_vh_compact_finished on separate lines, 49 bytes with the two newlines. On a kernel that has all the hooks, no warning is logged and the read returns 0 bytes, which shows as an empty file.

The read must stay inside the one page that the kernel gives a get operation. The list has eleven hooks with names of at most about 40 characters, so even a kernel with none of them needs well under 4096 bytes. I still pass the remaining space to scnprintf, which returns what it actually wrote, so the length stays within the page if the list grows a great deal.

A test on a real kernel should compare the lines of missing_hooks with the names in the load-time warnings and expect the same names in the same order. It should also cover a kernel with all hooks present, where the file is empty, and a load with missing_hooks=x, which must fail. In module_start, the report still comes before find_kernel_symbols, so the order of the log lines at load is worth checking too.

@@ -2,6 +2,7 @@
 /* The module's entry points, metadata, parameters and exports. */
 #include <linux/dma-mapping.h>
 #include <linux/init.h>
+#include <linux/kernel.h>
 #include <linux/mmzone.h>
 #include <linux/module.h>
 #include <linux/pgtable.h>
@@ -17,7 +18,8 @@
 #include "symbols.h"
 
 // Each TARN_ list macro expands its argument once per entry, so every item of metadata, parameter
-// and export is written down in one place.
+// and export is written down in one place. The parameter missing_hooks is the exception: it is built
+// from the list of vendor hooks and registered below.
 MODULE_LICENSE(TARN_MODULE_LICENSE);
 // Every listed description becomes its own MODULE_DESCRIPTION line.
 #define DESCRIBE(description) MODULE_DESCRIPTION(description);
@@ -55,19 +57,68 @@
 	PARAM_##type(name, variable, mode);
 TARN_MODULE_PARAMS(PARAM)
 
+// A vendor hook that the module attaches to. The row holds the address of the helper_ pointer,
+// because the pointer's value is no constant expression.
+struct vendor_hook {
+	const char *name;
+	struct tracepoint *const volatile *tracepoint;
+};
+
+#define HOOK_ROW(hook, prototype) {#hook, &helper_##hook},
+static const struct vendor_hook vendor_hooks[] = {KERNEL_VENDOR_HOOKS(HOOK_ROW)};
+
+static bool hook_is_missing(const struct vendor_hook *hook)
+{
+	return !*hook->tracepoint;
+}
+
+// Shows the names of the missing hooks, one per line, and nothing if the kernel has them all.
+static int get_missing_hooks(char *buffer, const struct kernel_param *kp)
+{
+	size_t length = 0;
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(vendor_hooks); i++) {
+		if (hook_is_missing(&vendor_hooks[i]))
+			length += scnprintf(buffer + length, PAGE_SIZE - length, "%s\n",
+					    vendor_hooks[i].name);
+	}
+	return length;
+}
+
+// The mode stops writes through sysfs only; this refuses a value given when the module is loaded.
+static int set_missing_hooks(const char *value, const struct kernel_param *kp)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops missing_hooks_ops = {
+	.set = set_missing_hooks,
+	.get = get_missing_hooks,
+};
+module_param_cb(missing_hooks, &missing_hooks_ops, NULL, 0444);
+__MODULE_PARM_TYPE(missing_hooks, "charp");
+MODULE_PARM_DESC(missing_hooks, "Vendor hooks that the kernel lacks, one per line (read-only)");
+
 #define EXPORT(function) EXPORT_SYMBOL(function);
 #define EXPORT_GPL(function) EXPORT_SYMBOL_GPL(function);
 TARN_MODULE_EXPORTS(EXPORT, EXPORT_GPL)
 
-#define REPORT_MISSING(hook, prototype)                                                            \
-	if (!helper_##hook)                                                                        \
-		pr_warn("%s: the kernel has no hook %s: features that need it stay off\n",         \
-			KBUILD_MODNAME, #hook);
+static void __init report_missing_hooks(void)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(vendor_hooks); i++) {
+		if (hook_is_missing(&vendor_hooks[i]))
+			pr_warn("%s: the kernel has no hook %s: features that need it stay off\n",
+				KBUILD_MODNAME, vendor_hooks[i].name);
+	}
+}
 
 static int __init module_start(void)
 {
 	// Warns for each vendor hook that the kernel lacks, and this happens before any symbol lookup.
-	KERNEL_VENDOR_HOOKS(REPORT_MISSING)
+	report_missing_hooks();
 	find_kernel_symbols();
 	// Symbols are looked up first because the helpers read kernel_symbols. The adapter's result
 	// becomes the load result, so if the adapter fails the module does not load.
